When the live match day test fails, its output says too little. If the program exits with an error, the message shows only how many bytes it wrote to standard error, not the text. If the button bar, the frame or a team name differs between the saved and the loaded match, we get a bare pixel count, or -1 for an unreadable frame, with no hint where the difference lies. A failed run should show the program's error output, and each of those four comparisons should say what went wrong and leave a picture marking the differing pixels. The checks themselves must stay as strict.

The test plays a long scripted match day, so a failure is expensive to reproduce, and the first report should carry as much as possible. Two spots fall short today. The ASSERT_EQ on inst.spielen streams lesen(...).size(), which is the length of live_fehler.txt and not its content. The four EXPECT_EQ checks on "gespeichert" and "geladen" compare the result of anders with 0, so a failure reports a number and a short label such as "button bar".

The number from anders also carries two meanings. A positive value counts the differing pixels inside the rectangle, while -1 means that a picture did not read or is not 640 by 480. Both fail the comparison with 0, which is right, but whoever reads the output has to know the convention to tell a drawing difference from a missing frame. For a real difference, the count does not tell a shifted button from a marker that blinks into the rectangle.

For the program's output I want the raw text. The shared header offers fehlertexte and auflisten, which would print a tidy list, but fehlertexte leaves out the network log and the "Meldung: " lines. Those lines are the message boxes of a headless run, and they may well explain a non-zero exit code. A small fehlerausgabe that turns the bytes of the run's file into a string therefore keeps more. If the file holds 40 bytes, the message today is "40"; afterwards it is those 40 characters. The text is read only when the assertion fails, because gtest evaluates the streamed part only then.

For the frames, the place that knows which pixels differ is the loop in anders, so the marking belongs there. I give anders an optional pointer, marken, that defaults to null. When it is set, it receives the second frame at half brightness, and each differing pixel inside the rectangle is painted 0xF81F. The dimming shifts each RGB565 value right by one and masks it with 0x7BEF, which clears the top bit of each colour channel. A dimmed pixel can therefore never equal the magenta mark, whatever the frame shows.

I do not want anders itself to write files. The check that the match went on calls it too and expects more than 1000 differing pixels, so a picture there would be noise. Instead a function gleich returns a testing::AssertionResult, which gtest prints in full when EXPECT_TRUE fails. It succeeds only when anders returns 0, so it accepts exactly what the equality check accepts today. The rectangles and the existing labels stay as they are.

Take the home side's name, with the rectangle from 50, 4 to 150, 22. If 12 pixels differ, the present output is 12 against 0 plus "home side's name". With gleich it reads "12 pixels differ between gespeichert and geladen, marked in" followed by the path of anders_heim.png. If geladen.png is missing, the present output is -1 against 0, while the new one says that gespeichert or geladen does not read as a 640 x 480 frame. In that case no picture is written, because anders returns before it fills marken.

Each of the four comparisons gets its own short name for the picture, so that two failures in one run do not overwrite each other. The pictures go into inst.ordner beside the dumps, and that folder is removed only when HasFailure is false, so they survive exactly when they are needed. If Png_Schreiben itself fails, the message still gives the count and merely omits the path; the check fails either way. The function is declared in the png_bild.h helper next to Png_Lesen, so no new include is needed.

A passing run should behave as before: the same script, the same comparisons and no extra files. The failure path is worth trying once by hand, for example by temporarily widening a rectangle into the pitch, where the test already expects the two frames to differ. The picture should then show magenta only inside that rectangle, on a dimmed copy of "geladen".

@@ -33,8 +33,17 @@
     return w;
 }
 
+// What the program wrote to its standard error in a run.
+std::string fehlerausgabe(const Installation& inst, const char* lauf)
+{
+    const std::vector<uint8_t> d = lesen(inst.ordner / (std::string(lauf) + "_fehler.txt"));
+    return std::string(d.begin(), d.end());
+}
+
 // Pixels that differ between two dumped frames inside a rectangle; -1 when one does not read.
-int anders(const Installation& inst, const char* a, const char* b, int x1, int y1, int x2, int y2)
+// `marken` gets the second frame at half brightness with those pixels in magenta.
+int anders(const Installation& inst, const char* a, const char* b, int x1, int y1, int x2, int y2,
+           std::vector<uint16_t>* marken = nullptr)
 {
     std::vector<uint16_t> pa, pb;
     int wa = 0, ha = 0, wb = 0, hb = 0;
@@ -42,10 +51,34 @@
         !Png_Lesen((inst.ordner / (std::string(b) + ".png")).string(), pb, wb, hb, false) || wa != 640 || wb != 640 || ha != 480 ||
         hb != 480)
         return -1;
+    if (marken) {
+        *marken = pb;
+        for (uint16_t& p : *marken) p = uint16_t((p >> 1) & 0x7BEF);
+    }
     int n = 0;
     for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) n += pa[size_t(y * 640 + x)] != pb[size_t(y * 640 + x)];
+        for (int x = x1; x < x2; ++x) {
+            const size_t i = size_t(y * 640 + x);
+            if (pa[i] == pb[i]) continue;
+            ++n;
+            if (marken) (*marken)[i] = 0xF81F;
+        }
     return n;
+}
+
+// Whether two dumped frames agree inside a rectangle; where they do not, the differing pixels
+// are marked in the picture "anders_<wo>.png" beside the frames.
+testing::AssertionResult gleich(const Installation& inst, const char* a, const char* b, int x1, int y1, int x2, int y2,
+                                const char* wo)
+{
+    std::vector<uint16_t> marken;
+    const int n = anders(inst, a, b, x1, y1, x2, y2, &marken);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n < 0) return testing::AssertionFailure() << a << " or " << b << " does not read as a 640 x 480 frame";
+    testing::AssertionResult r = testing::AssertionFailure() << n << " pixels differ between " << a << " and " << b;
+    const std::string ziel = (inst.ordner / (std::string("anders_") + wo + ".png")).string();
+    if (Png_Schreiben(ziel, marken.data(), 640, 480, false)) r << ", marked in " << ziel;
+    return r;
 }
 
 TEST(Spieltag_Live, TheFirstMatchDayOfANewManagersClubIsWatchedLiveFromKickOffToTheNextTurn)
@@ -96,7 +129,7 @@
     s.push_back(SPIELTAG_ABWARTEN);
     optionen(s, SPEICHERN_NEU, "zuletzt");
     s.push_back("quit");
-    ASSERT_EQ(inst.spielen(s, "live"), 0) << lesen(inst.ordner / "live_fehler.txt").size();
+    ASSERT_EQ(inst.spielen(s, "live"), 0) << fehlerausgabe(inst, "live");
 
     const int32_t start = tag_im_spielstand(inst.spielstand("start"));
     ASSERT_GE(start, 0);
@@ -119,12 +152,12 @@
     EXPECT_EQ(tag_im_spielstand(inst.spielstand("im_spiel")), start + 13) << "saved on the match day";
     EXPECT_EQ(tag_im_spielstand(inst.spielstand("zuletzt")), start + 14) << "the loaded day played out";
     EXPECT_EQ(ansicht_im_spielstand(inst.spielstand("wieder")), gespeichert);
-    EXPECT_EQ(anders(inst, "gespeichert", "geladen", 606, 0, 640, 480), 0) << "button bar";
-    EXPECT_EQ(anders(inst, "gespeichert", "geladen", 0, 0, 5, 480), 0) << "frame";
+    EXPECT_TRUE(gleich(inst, "gespeichert", "geladen", 606, 0, 640, 480, "leiste")) << "button bar";
+    EXPECT_TRUE(gleich(inst, "gespeichert", "geladen", 0, 0, 5, 480, "rahmen")) << "frame";
     // The names beside each side's marker (x 35 and 566), which blinks (a substitution, a player
     // sent off walking away): two frames may catch it in different phases.
-    EXPECT_EQ(anders(inst, "gespeichert", "geladen", 50, 4, 150, 22), 0) << "home side's name";
-    EXPECT_EQ(anders(inst, "gespeichert", "geladen", 460, 4, 564, 22), 0) << "away side's name";
+    EXPECT_TRUE(gleich(inst, "gespeichert", "geladen", 50, 4, 150, 22, "heim")) << "home side's name";
+    EXPECT_TRUE(gleich(inst, "gespeichert", "geladen", 460, 4, 564, 22, "gast")) << "away side's name";
     EXPECT_GT(anders(inst, "gespeichert", "geladen", 5, 30, 600, 470), 1000) << "the match went on";
     if (!HasFailure() && !std::getenv("DORVIN_BILDER")) fs::remove_all(inst.ordner);
 }
